The byte-order tests check the bytes a helper is supposed to write, but hardly look at what lies next to them. A stray write in front of the target goes unseen, and the marker byte in the host double test is overwritten and never read. The loads that return through a pointer are not tried with negative values, so an incompletely filled result could pass. Tighten the in-place reversal, the long, short and byte-run stores, and the host double store so that a write outside the intended bytes fails, and cover negative values for the pointer loads. The helpers themselves must not change.

The header promises widths as much as byte order: `nstorelong` writes 4 bytes whatever the width of `long`, and `nloadlong` sign-extends those 4 bytes into a wider `long`. The tests are strong on order, because they compare stored bytes as hex text. They are weak on width, because little of the memory around each run is looked at.

The clearest case is the host double test. It declares `bytes[9]`, sets `bytes[8]` to 0x5A, and then stores 8 bytes at `bytes + 1`. That store covers indices 1 to 8, so the marker sits inside the target. For 3.25 the machine-order bytes are 00 00 00 00 00 00 0A 40, so `bytes[8]` becomes 0x40 and the 0x5A is simply gone. Nothing reads it afterwards, and `bytes[0]` is never given a value, so this test has no working guard on either side.

The unaligned store test does better, since it fills its buffer with 0xEE and checks `p[4]` after the long store and `p[7]` after the short store. Even so, it looks at one byte after each run and at none in front. At offset 0 there is no byte in front to look at. The comment also says that starting at `p + 5` keeps the marker at `p[4]` intact, yet `p[4]` is not read again once the short has been stored, so a short store that began one byte early could damage it unnoticed.

The negative value test uses a 4-byte buffer for both stores. If `nstorelong` ever wrote a full 8-byte `long`, it would run past the end of `buf`, and the test would have no defined way to report that. The short store then goes over the bytes left by the long store, and bytes 2 and 3 are not examined after it.

The same test loads only through the forms that return a value. The pointer forms are used in the unaligned test, but there with 0x01020304 and 0x0A0B, both positive, and with `out` and `s` starting at 0. That combination hides a real class of mistake. Suppose the pointer form filled only the low 4 bytes of an 8-byte `long`: the upper bytes would stay 0, and 0x01020304 would still compare equal.

With -2 the difference shows. The stored bytes are FF FF FF FE. A load that fills only the low half of a zeroed 8-byte `out` gives 4294967294, and the comparison with -2L fails. A correct load fills the upper half with the sign and gives -2. So I want the pointer forms in the negative test too, with the result variables still starting at 0.

For the surrounding memory I prefer one small helper over more single-byte checks. `GuardedArea` holds 16 bytes set to 0xEE, `At` gives the address of a byte in it, and `OnlyWrote` answers whether every byte outside a given run still holds 0xEE. Checking one neighbour on each side by hand would be shorter in a single test, but it would miss a write that lands a few bytes away, and it would repeat index arithmetic of the kind that went wrong with `bytes[8]`.

`OnlyWrote` returns a `::testing::AssertionResult`, the same way `StringIs` in the matcher header does. On failure it names the index of the first changed byte and prints the whole area in hex, so it is plain whether a store was too wide or started too early. It says nothing about the bytes inside the run. The hex, string and `memcmp` comparisons keep that job, and each use pairs the two.

I also give the array `alignas(8)`. A plain `unsigned char` array has no promised alignment, so an address one past its start is not certain to be misaligned for a `double`. With the base aligned to 8, `At(1)` is always an odd address, and the remark "unaligned on purpose" in the double test becomes a fact. The four offsets in the store test cover every alignment modulo 4 with any base, since they are consecutive.

Those offsets have to move from 0 to 3 to 1 to 4, so that there is always a byte in front of the run. The residues modulo 4 are the same set. At offset 4 the long occupies bytes 4 to 7 and the short bytes 9 and 10, which leaves bytes 11 to 15 as guards. The sentence naming `buf[10]` as the furthest byte examined would be wrong after this, so the comment has to change with the loop.

In that test both stores share one area. After the long store and its loads, `OnlyWrote(offset, 4)` replaces the lone check of `p[4]` and includes it. After the short I read `p[4]` once more, because it lies between the two runs, and then ask for `OnlyWrote(offset, 7)`, which covers everything before the long and everything after the short. The existing check of `p[7]` is part of that last range, so nothing it caught is lost.

For `swapBytes` the interesting rows are the ones with n of 0 and -3. The text is now an array of its own, so a write in front of it lands in memory that the test does not own. An implementation that took the last byte as `p + n - 1` without checking n would touch `p - 4` for -3. If I put the text at index 5, that address is index 1 of the area, still inside it, and the damage is reported. The run I allow is 6 bytes, since the copied text brings its terminating zero with it.

`nstorebytes` gets the same placement. Its `"xxxx"` destination already shows a write one byte too far, and I keep both comparisons with `"cbax"`. What is missing is the memory in front of `dst`, which matters for the calls with 0 and -1. A single `OnlyWrote(5, 5)` after the three calls is enough, because any stray byte from the earlier ones is still there at that point.

All of the new expectations follow from the contract in the header: 4 bytes for a long, 2 for a short, 8 for a double, n for a byte run and nothing at all for n of 0 or less. They should therefore hold with the helpers as they are. If one of them fails, that is a defect in a helper and not a reason to relax the test. The long result is the only part that depends on the platform: with a 4-byte `long` the check on `out` still holds, but only an 8-byte `long` makes it exercise the sign extension.

@@ -3,6 +3,8 @@
  * then for byte runs reversed in place, then for stores and loads through raw pointers. Each test
  * builds its own buffers and shares no state, so order does not matter. Stored bytes are mostly
  * compared as hex text, which shows their order in memory independently of the matching load.
+ * Most of the runs written lie between marker bytes, so that a write straying past either end
+ * shows too.
  */
 #include "foundation/byteorder.h"
 #include "string_matchers.h"
@@ -13,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// 16 bytes of 0xEE for a test to write into, aligned so that At(1) is certain to be unaligned.
+struct GuardedArea {
+    alignas(8) unsigned char bytes[16];
+
+    GuardedArea() { std::memset(bytes, 0xEE, sizeof bytes); }
+    unsigned char* At(int i) { return bytes + i; }
+
+    // Succeeds when every byte outside the n bytes at offset still holds 0xEE.
+    ::testing::AssertionResult OnlyWrote(int offset, int n) const {
+        for (int i = 0; i < 16; ++i) {
+            if ((i < offset || i >= offset + n) && bytes[i] != 0xEE)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " changed: [" << Hex(bytes, sizeof bytes) << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(ByteOrder, ValueReversals) {
     EXPECT_EQ(0x44332211UL, uhtonl(0x11223344UL));
@@ -52,22 +72,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // A fresh array for each row, because the reversal happens in place; with n = 4 the
-        // trailing 'e' must stay put.
-        char buf[] = "abcde";
-        swapBytes(buf, row.n);
-        EXPECT_STREQ(row.expected, buf);
+        // A fresh area for each row, because the reversal happens in place; with n = 4 the
+        // trailing 'e' must stay put. The text starts at 5 so that a negative n taken as a
+        // length would still lead to a byte of the area.
+        GuardedArea area;
+        char* text = reinterpret_cast<char*>(area.At(5));
+        std::memcpy(text, "abcde", 6);
+        swapBytes(text, row.n);
+        EXPECT_STREQ(row.expected, text);
+        EXPECT_TRUE(area.OnlyWrote(5, 6));
     }
 }
 
 TEST(ByteOrder, StoresAndLoadsAtUnalignedAddresses) {
-    // Four consecutive offsets cover every alignment modulo 4; the furthest byte examined is
-    // buf[10].
-    for (int offset = 0; offset < 4; ++offset) {
+    // Four consecutive offsets cover every alignment modulo 4; they start at 1 so that there is
+    // always a marker in front of the long.
+    for (int offset = 1; offset <= 4; ++offset) {
         SCOPED_TRACE(offset);
-        unsigned char buf[16];
-        std::memset(buf, 0xEE, sizeof buf);
-        unsigned char* p = buf + offset;
+        GuardedArea area;
+        unsigned char* p = area.At(offset);
 
         nstorelong(p, 0x01020304L);
         EXPECT_EQ("01 02 03 04", Hex(p, 4));
@@ -75,7 +98,7 @@
         long out = 0;
         nloadlong(&out, p);
         EXPECT_EQ(0x01020304L, out);
-        EXPECT_EQ(0xEE, p[4]);  // exactly 4 bytes written
+        EXPECT_TRUE(area.OnlyWrote(offset, 4));
 
         // Starting at p + 5 keeps the marker at p[4] intact and gives the short an odd address
         // whenever offset is even.
@@ -85,40 +108,59 @@
         short s = 0;
         nloadshort(&s, p + 5);
         EXPECT_EQ(0x0A0B, s);
-        EXPECT_EQ(0xEE, p[7]);
+        // The marker between the two runs, then everything around them.
+        EXPECT_EQ(0xEE, p[4]);
+        EXPECT_TRUE(area.OnlyWrote(offset, 7));
     }
 }
 
 TEST(ByteOrder, NegativeValuesRoundTrip) {
-    unsigned char buf[4];
-    nstorelong(buf, -2L);
-    EXPECT_EQ("FF FF FF FE", Hex(buf, 4));
+    GuardedArea longArea;
+    unsigned char* p = longArea.At(4);
+    nstorelong(p, -2L);
+    EXPECT_EQ("FF FF FF FE", Hex(p, 4));
     // Where long has 8 bytes, the load has to sign-extend the 4 stored ones to give -2 and not
     // 4294967294.
-    EXPECT_EQ(-2L, nloadlong(buf));
-    nstoreshort(buf, -2);
-    EXPECT_EQ("FF FE", Hex(buf, 2));
-    EXPECT_EQ(-2, nloadshort(buf));
+    EXPECT_EQ(-2L, nloadlong(p));
+    // The pointer form has to fill the whole of out, not just its low 4 bytes.
+    long out = 0;
+    nloadlong(&out, p);
+    EXPECT_EQ(-2L, out);
+    EXPECT_TRUE(longArea.OnlyWrote(4, 4));
+
+    GuardedArea shortArea;
+    unsigned char* q = shortArea.At(4);
+    nstoreshort(q, -2);
+    EXPECT_EQ("FF FE", Hex(q, 2));
+    EXPECT_EQ(-2, nloadshort(q));
+    short s = 0;
+    nloadshort(&s, q);
+    EXPECT_EQ(-2, s);
+    EXPECT_TRUE(shortArea.OnlyWrote(4, 2));
 }
 
 TEST(ByteOrder, StoreBytesReverses) {
     char src[] = "abc";
-    char dst[] = "xxxx";
+    GuardedArea area;
+    char* dst = reinterpret_cast<char*>(area.At(5));
+    std::memcpy(dst, "xxxx", 5);
     nstorebytes(dst, src, 3);
     EXPECT_STREQ("cbax", dst);
     nstorebytes(dst, src, 0);
     nstorebytes(dst, src, -1);
     EXPECT_STREQ("cbax", dst);
+    EXPECT_TRUE(area.OnlyWrote(5, 5));
 }
 
 TEST(ByteOrder, HostDoubleStoreAndReversedLoad) {
     const double v = 3.25;
-    unsigned char bytes[9];
-    bytes[8] = 0x5A;
-    hstoredouble8(bytes + 1, v);  // unaligned on purpose
-    EXPECT_EQ(0, std::memcmp(bytes + 1, &v, 8));
+    GuardedArea area;
+    unsigned char* stored = area.At(1);  // unaligned on purpose
+    hstoredouble8(stored, v);
+    EXPECT_EQ(0, std::memcmp(stored, &v, 8));
+    EXPECT_TRUE(area.OnlyWrote(1, 8));
     // Loading reverses: not the stored double but its byte mirror.
-    double mirrored = hloaddouble8(bytes + 1);
+    double mirrored = hloaddouble8(stored);
     // Comparing with == works because the mirror of 3.25 is a nonzero subnormal, not a NaN.
     EXPECT_EQ(uhtond(v), mirrored) << Hex(&mirrored, 8);
     EXPECT_NE(v, mirrored);
